Three dialog and menu descriptions currently produce bytes that a reader misinterprets from that point on. A popup with no items swallows the entries after it, a dialog style without the font flag makes the font look like a control, and a dialog or menu text with a zero inside spills its tail into the next fields. Each should affect only its own display. An empty popup should appear as a greyed entry in its usual place, a dialog should always use its described font, and such a text should end at its first zero. String blocks must stay as they are.

The formats written here are flat, so a reader finds each field only by having understood the ones before it. One field that means something different to the reader than to the writer therefore spoils everything after it, and not just one label. I find three descriptions that the types accept and for which this happens: a popup with an empty item list, a dialog style without the font flag, and a text that contains a zero.

The popup is the clearest case. WriteMenuItems writes the popup's flags and text, then calls itself for item.items. No count is stored, and the end of a level is marked by kMfEnd on its last item. When item.items is empty, the recursive call writes nothing, so no item carries that mark. The reader has just seen kMfPopup and expects a list, so it takes whatever comes next as the popup's content.

Take a list with a popup "A" that has no items, followed by a command "B" with id 7. At present the words are 0x0010, 0x0041, 0x0000 for the popup and 0x0080, 0x0007, 0x0042, 0x0000 for the command. A reader puts "B" inside "A" and regards the inner level as finished there. The outer level has then lost its own end mark, because the only kMfEnd was used up one level too deep.

The result I want on screen is that "A" stays where it is, cannot be opened, and leaves "B" alone. A greyed entry does exactly that. With the menu flag 0x0001, which I name kMfGrayed, the same list becomes 0x0001, 0x0000, 0x0041, 0x0000 and then 0x0080, 0x0007, 0x0042, 0x0000. The id is 0 because a popup has no command of its own, and a greyed entry cannot be chosen, so that id should not be sent from it.

I consider two alternatives for the popup. Leaving it out would shift the positions of its siblings, and it would also complicate the end mark, since the last item in the vector might no longer be the last one written. Keeping it as a real popup with a placeholder inside would need a visible text, and this code has no business choosing wording or a language for the program. The greyed entry needs neither, and the existing computation of end stays correct because every item still writes something.

When the empty popup is the last of its list, both flags have to be combined. Today that popup starts with 0x0090 and no item follows it. With the new form it starts with 0x0081, which is kMfGrayed together with kMfEnd, so the level closes where it should. An empty popup nested inside another popup takes the same path, because the check sits in the recursive function and not in BuildMenu.

A greyed popup, a command and a separator now all have the same shape: flags, an id and a text. I put that shape into one small function, WriteMenuEntry, and let the three cases call it. For a command it receives end, item.id and item.text, and for a separator it receives end, 0 and an empty text. Those are the same words in the same order as before, so ordinary menus keep their bytes. A popup that has items also keeps its present three steps.

The second case is in BuildDialog. It always writes d.pointSize and d.typeface after the caption, but it passes d.style through untouched. The style is where a reader learns whether a font is present, through the flag 0x0040. If a description omits that flag, the reader expects the first control right after the caption and tries to interpret the point size and typeface as one.

There are two ways to make the style and the font agree: skip the font when the flag is missing, or set the flag because the font is there. I choose the second. DialogTemplate is documented as a template whose font is always written, and its point size and typeface are ordinary fields that a caller fills in. Dropping them silently would show the dialog in another font than the one described. Combining the style with kDsSetFont keeps the description's intent.

For example, the style 0x80C80000 is written unchanged today, and it will be written as 0x80C80040. A style that already contains the flag, such as 0x80C80040, gives the same value either way. The three dialogs that resources.cpp builds probably set the flag already, because their fonts could not be read properly otherwise, but that is worth checking when their bytes are compared. The other style bits are not touched.

The third case is Writer::Text. It writes every unit of the view and then a terminating zero. A std::u16string_view may contain a zero, and a reader stops at the first one. Suppose a caption holds the five units "AB", zero, "CD". Today that becomes 0x0041, 0x0042, 0x0000, 0x0043, 0x0044, 0x0000. The reader takes "AB" as the caption, then 0x0043 as a point size of 67, and then "D" as the typeface, while the real font is left over for whatever comes next.

Since nothing after the first zero can ever be displayed as part of such a text, I cut the view there. The caption above becomes 0x0041, 0x0042, 0x0000, and the real point size follows directly. When there is no zero, find returns npos and substr yields the whole view, so usual texts are unaffected, and an empty text still produces a single zero word. Doing this in Text covers the caption, the typeface and the menu texts in one place, without a check at each call.

BuildStringBlock must not follow that rule. There a length precedes the units, so a zero inside a text shifts nothing, and the reader still knows where the next slot starts. Its loop writes the units itself and does not go through Text, so the bytes stay as they are. I do extend its comment, because the difference between the two treatments of a zero would otherwise look like an oversight to the next person who thinks of sharing the code.

Tests should pin down the exact words for an empty popup in the middle of a list and at its end, including 0x0001 and 0x0081, and show that the following command keeps its own flags and id. For dialogs, one case should omit 0x0040 and expect it in the first double word, and another should include it and expect no difference. A caption with an inner zero should be followed immediately by the point size. A string block with an inner zero should keep its full length and all its units.

@@ -3,13 +3,21 @@
  * the Windows resource formats fix. Each Build function lends its own empty vector to a Writer by
  * reference, so the vector's size doubles as the write position that padding is measured from. The
  * texts are read during the call, and the returned bytes keep no views of them.
+ *
+ * A reader finds each field only by having understood the ones before it. Where a description holds
+ * something that a format cannot express, such as a popup without items, it is written in the
+ * nearest form that can be displayed, so that the fields after it keep their meaning.
  */
 #include "app/resources/resource_builder.h"
 
 namespace resources {
 namespace {
 
+// Dialog style flag: a point size and a typeface follow the caption.
+constexpr uint32_t kDsSetFont = 0x0040;
+
 // Menu item option flags.
+constexpr uint16_t kMfGrayed = 0x0001;
 constexpr uint16_t kMfPopup = 0x0010;
 constexpr uint16_t kMfEnd = 0x0080;
 
@@ -25,9 +33,11 @@
         Word(static_cast<uint16_t>(v >> 16));
     }
     void Short(int16_t v) { Word(static_cast<uint16_t>(v)); }
-    // Zero-terminated UTF-16.
+    // Zero-terminated UTF-16. A reader stops at the first zero, so a text with a zero inside is cut
+    // there: the rest could not be displayed and would be taken for the fields that come next.
     void Text(std::u16string_view text) {
-        for (char16_t c : text) Word(c);
+        const std::u16string_view shown = text.substr(0, text.find(u'\0'));
+        for (char16_t c : shown) Word(c);
         Word(0);
     }
     // Pads relative to the start of the vector: 78 bytes become 80, and 80 stay 80.
@@ -39,27 +49,38 @@
     Bytes& out;
 };
 
+// Writes an entry that opens no list of its own: flags, id and text.
+void WriteMenuEntry(Writer& w, uint16_t flags, uint16_t id, std::u16string_view text) {
+    w.Word(flags);
+    w.Word(id);
+    w.Text(text);
+}
+
 // Writes the tree depth first, a popup's items directly after its text. No count is stored, so
 // kMfEnd on the last item of each list is what tells a reader that the level is over.
+//
+// An empty list has no item to carry kMfEnd, and a reader would take the entries after the popup
+// for its items. A popup without items is therefore written as a greyed entry: its text keeps its
+// place among its siblings, but there is nothing to open.
 void WriteMenuItems(Writer& w, const std::vector<MenuItem>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         uint16_t end = i + 1 == items.size() ? kMfEnd : 0;
         switch (item.kind) {
         case MenuItem::Kind::Popup:
+            if (item.items.empty()) {
+                WriteMenuEntry(w, kMfGrayed | end, 0, item.text);
+                break;
+            }
             w.Word(kMfPopup | end);
             w.Text(item.text);
             WriteMenuItems(w, item.items);
             break;
         case MenuItem::Kind::Command:
-            w.Word(end);
-            w.Word(item.id);
-            w.Text(item.text);
+            WriteMenuEntry(w, end, item.id, item.text);
             break;
         case MenuItem::Kind::Separator:
-            w.Word(end);
-            w.Word(0);
-            w.Text(u"");
+            WriteMenuEntry(w, end, 0, u"");
             break;
         }
     }
@@ -70,7 +91,9 @@
 Bytes BuildDialog(const DialogTemplate& d) {
     Bytes out;
     Writer w(out);
-    w.Dword(d.style);
+    // The font below is written for every dialog, so the style always has to announce it. Without
+    // the flag a reader would take the point size and the typeface for the first control.
+    w.Dword(d.style | kDsSetFont);
     w.Dword(d.exStyle);
     w.Word(static_cast<uint16_t>(d.controls.size()));
     w.Short(d.x);
@@ -80,6 +103,7 @@
     w.Word(0);  // no menu
     w.Word(0);  // default dialog class
     w.Text(d.caption);
+    // The font that kDsSetFont announces.
     w.Word(d.pointSize);
     w.Text(d.typeface);
     for (const DialogControl& c : d.controls) {
@@ -122,8 +146,10 @@
     Bytes out;
     Writer w(out);
     for (std::u16string_view text : slots) {
-        // A length precedes the units and no zero ends them, so Text does not fit here. An
-        // unfilled slot still writes its zero length, because a reader counts slots to find an id.
+        // A length precedes the units and no zero ends them, so Text does not fit here. It would
+        // also cut a text at a zero inside it, while here such a zero shifts nothing and is kept.
+        // An unfilled slot still writes its zero length, because a reader counts slots to find an
+        // id.
         w.Word(static_cast<uint16_t>(text.size()));
         for (char16_t c : text) w.Word(c);
     }
